Each call to `shellCommandHost` for a controller allocates another adapter that stays until the controller goes, so repeated calls pile up identical children, and callers are told not to ask again. Asking again for the same controller should give the adapter it already has, and different controllers should still get different ones. Ownership stays with the controller, so callers still must not delete the result.

`shellCommandHost` ends in a bare `new` of `ShellControllerHost`, and the constructor passes `&controller` to `QObject` as the parent. The controller therefore does free the adapter, but only when the controller itself goes. Until then each call adds one more child, and the comment in the function admits this by telling callers to keep the reference. The backup and the import wiring each ask for the host separately, so a controller that gets both already carries two adapters that do the same thing.

With the present lines, two calls on one controller return two different addresses and leave two adapters among its children, and ten calls leave ten. With the new lines, the first call creates the adapter and the second finds it, so both return the same address and one adapter remains, however many calls follow. Two controllers still get one adapter each, because the search covers only the children of the controller that was passed in. Sharing should be safe: the constructor stores just the `_controller` reference, and `lifetime()`, `alive()` and `texts()` answer straight from it, so two holders of one adapter have nothing of their own to disturb.

The parent link already records which adapter belongs to which controller, so I look there instead of keeping a separate map from controllers to adapters. A map would need its entry removed when a controller dies, or a later controller at the same address could be handed a dangling pointer. The child list cannot go stale in that way, since the adapter leaves it when it is destroyed. `findChild` would be the usual call, but it needs `Q_OBJECT` on the class it searches for, and `ShellControllerHost` does not have it. Adding the macro in a source file would also bring in a moc include, so a loop over `children()` with `dynamic_cast` is the smaller step. The class is `final`, so the cast matches exactly this adapter and skips any timers or other objects the controller may own.

I put the lookup into a static member, `of`, beside the constructor, so that finding and creating stay together and `shellCommandHost` keeps its signature. Its comment has to change as well, because the advice to hold on to the reference loses its reason. The warning against deleting becomes more important, since a caller that deleted the result would now take it away from the other callers too. The scan is linear in the number of children, which should not matter for a call that is probably made only while the commands are wired up. Like any access to a QObject's children, it belongs on the controller's own thread.

A test should pin down that two calls on one controller return the same address, that the number of children does not grow on the second call, and that two live controllers get different hosts. It is also worth checking that `lifetime()` of the shared host is still the controller it was requested for.

@@ -17,6 +17,10 @@
 
 class ShellControllerHost final : public QObject, public ShellCommandHost {
  public:
+  // The one adapter of `controller`: the child an earlier call made, else a new one.
+  static ShellControllerHost &of(ShellController &controller);
+
+  // Use `of`: constructing directly adds a further child to the controller.
   explicit ShellControllerHost(ShellController &controller) : QObject(&controller), _controller(controller) {}
 
   QObject *lifetime() const override { return &_controller; }
@@ -58,10 +62,20 @@
   co_return made;
 }
 
+ShellControllerHost &ShellControllerHost::of(ShellController &controller) {
+  // The controller's own list of children is the record of what was made: an adapter is in it from
+  // its construction until it is freed. `findChild` needs Q_OBJECT on the class it looks for,
+  // which this one does not have, so the children are tried one by one.
+  for (QObject *child : controller.children()) {
+    if (auto *host = dynamic_cast<ShellControllerHost *>(child)) return *host;
+  }
+  return *new ShellControllerHost(controller);
+}
+
 }  // namespace detail_shell_controller_host
 
 ShellCommandHost &shellCommandHost(ShellController &controller) {
-  // Callers must not delete the result. Each call makes a further adapter that stays until the
-  // controller goes, so keep the reference instead of asking again.
-  return *new detail_shell_controller_host::ShellControllerHost(controller);
+  // Callers must not delete the result: the controller frees it, and everyone who asks for the
+  // host of the same controller holds the same adapter.
+  return detail_shell_controller_host::ShellControllerHost::of(controller);
 }
